The server's startup and stop code is assembled in pieces, which makes it hard to follow. The server's implementation object builds its request log, authentication and SOAP handler in the constructor body, after its other members are ready. The stop signal set is built twice, in two functions that must agree, and the flag for a failed listener is kept apart from the signal that reports it. Please simplify this so that each of these objects is complete once constructed and the stop logic sits in one place. Startup order, messages and exit behaviour must stay as they are.

Two pieces of state here are put together in stages, and in both cases the reader has to reassemble them. The first is `AppServer::Impl`, whose constructor initialises some members in its initialiser list and then creates `log`, `authentication` and `soap` in its body. The second is the knowledge of how the program stops, which is spread over `stopSignals`, `serve` and `runAppServer`. I treat them as the same weakness: an object or concept that is not complete at the point where it is introduced.

In `Impl`, the body tests `options.requestLog` and `options.user`, creates an object for each that is set, and finally creates the `SoapHandler` from `service` and `log.get()`. For `log` and `authentication`, a null pointer has a meaning: the feature is switched off. For `soap` it has none, because the constructor always creates the handler. The `std::unique_ptr` around it exists only because the handler is made after the initialiser list has finished.

That pointer misleads slightly. `route` calls `soap->handle` without a check, while `refuse` does check `authentication` before it uses it. Someone comparing the two has to go back to the constructor to learn why one check is present and the other is not. `wsdl`, the other request handler, is already held by value and called with a dot, so holding `soap` the same way removes the question.

To move everything into the initialiser list, I need an expression for each of the two optional objects. A conditional expression mixing `nullptr` and `std::make_unique` needs no explicit type on either side, but it reads badly. The anonymous namespace already has `limitsOf`, which turns the options into what the HTTP server needs, so I follow that pattern with `requestLogOf` and `authenticationOf`. Each returns null when the option is empty and the finished object otherwise.

Initialisation order is the point to check, because members are initialised in declaration order and not in the order of the list. `service`, `log`, `authentication` and `soap` are declared in that sequence, after `http`, `port` and `databases`. The address is therefore still taken before the databases are opened, as the comment above the members promises, and the log is still opened after both. `soap` receives `log.get()` when `log` already has its final value. I note that dependency beside the member, since reordering the declarations would now break it.

Failures in construction behave the same way. `RequestLog` throws when it cannot open its file, and today that happens in the constructor body, when the other members exist. In the initialiser list the exception leaves the constructor just the same, and the members built so far are destroyed. It then reaches the handler in `runAppServer`, which prints `error.what()`.

Take options with an empty `requestLog` and an empty `user`. Under the present code both `if` conditions are false, `log` and `authentication` stay null, and the handler is created with a null log pointer. Under the new code the two helpers return `nullptr` and the handler is constructed with the same null pointer. If `requestLog` holds a path and `user` is still empty, both versions open that log, pass its address to the handler and leave `authentication` null.

The stop logic has a more awkward split. `runAppServer` calls `stopSignals` to get a set and blocks it with `pthread_sigmask`. `serve` later calls `stopSignals` again and passes its own copy to `sigwait`. The two sets must be equal, because `sigwait` is only dependable for signals that are blocked, yet nothing except the shared helper ties the two calls together. On top of that, `serve` keeps an atomic `failed` flag and a lambda that sets it and sends `SIGTERM` to the process, which is a third part of the same mechanism.

I want one small class, `StopRequest`, that owns the set and the flag. Its constructor fills the set and blocks it, `wait` passes the same set to `sigwait`, `fail` records the failure and sends `SIGTERM`, and `failed` reports the flag. With that, the blocked set and the awaited set cannot differ, because there is only one. The comment saying that no work happens in a signal handler moves to the class, where it describes the whole mechanism.

A smaller alternative is to build the set once in `runAppServer` and pass it to `serve` as a parameter. That removes the second call, but the flag, the lambda and the `kill` call stay loose in `serve`, and the rule about blocking before waiting would still be spread over two functions. Constructing the object inside `serve` would shorten the signatures, but it would also move the blocking to after `parseOptions`. A `SIGTERM` that arrives while the options are being read would then end the process by default action instead of staying pending. So I create `StopRequest` in `runAppServer`, exactly where the mask is set today, before `SIGPIPE` is ignored and the arguments are parsed.

The moment at which the flag is read matters too. Today `serve` tests `failed` after `server.shutdown()`, not directly after `sigwait` returns. If an outside `SIGTERM` and a listener failure happen almost together, the callback may set the flag while the shutdown is in progress, and the present code can still notice it. Having `wait` return the reason would be neater, but it would take the answer too early. I therefore keep `wait` without a result and copy `stop.failed()` into a local `failed` after the shutdown. The lines that follow keep working on a variable of that name.

Consider the two ways of ending. When an operator sends `SIGTERM`, the present code leaves `sigwait` with `failed` still false, shuts down and prints no failure message. With `StopRequest`, `wait` returns, `failed()` is false, and the result is the same. When the listener fails by itself, the callback today sets `failed` to true and sends `SIGTERM`. In the new form it calls `stop.fail()`, which does the same two steps in the same order, so the flag is set before the wait can end because of it, and the "listening failed" message still goes to standard error.

The flag must stay a `std::atomic<bool>`, because `fail` runs on the listener's thread while `failed` is read on the main one. The atomic member also makes the class non-copyable, which suits it, so `serve` takes it by reference. The object belongs to `runAppServer` and is declared before the `try` block, so it outlives the call to `serve`. The lambda's reference is valid for as long as `serve` runs. `main` calls only `runAppServer`, whose signature does not change, and the public interface of `AppServer` is untouched as well.

Since the behaviour is meant to be identical, the useful tests are those that run the program from outside. One should start it on a free port, send `SIGTERM`, and check that it ends cleanly without the failure message; a second should do the same with `SIGINT`. Others should start it with and without a request log and a user, and confirm that calls are logged and credentials demanded only when those options are set. A listener failure is harder to provoke, so that path probably has to be checked by reading, which is easier once `fail`, `wait` and `failed` stand next to each other.

@@ -30,6 +30,20 @@
     return limits;
 }
 
+// The log the options ask for; null when they name no file.
+std::unique_ptr<RequestLog> requestLogOf(const ServerOptions& options) {
+    if (options.requestLog.isEmpty())
+        return nullptr;
+    return std::make_unique<RequestLog>(options.requestLog);
+}
+
+// The check the options ask for; null when they name no user.
+std::unique_ptr<BasicAuthentication> authenticationOf(const ServerOptions& options) {
+    if (options.user.isEmpty())
+        return nullptr;
+    return std::make_unique<BasicAuthentication>(options.user, options.password);
+}
+
 HttpReply notFound() {
     HttpReply reply;
     reply.status = 404;
@@ -48,13 +62,10 @@
               [this](HttpRequest request) { return route(std::move(request)); }),
           port(http.bind(options.host.toStdString(), options.port)),
           databases(Databases::openOrCreate(options.dataFolder, options.statementTimeoutMs)),
-          service(databases) {
-        if (!options.requestLog.isEmpty())
-            log = std::make_unique<RequestLog>(options.requestLog);
-        if (!options.user.isEmpty())
-            authentication = std::make_unique<BasicAuthentication>(options.user, options.password);
-        soap = std::make_unique<SoapHandler>(service, log.get());
-    }
+          service(databases),
+          log(requestLogOf(options)),
+          authentication(authenticationOf(options)),
+          soap(service, log.get()) {}
 
     // Credentials and the body's framing are checked before the body is read.
     std::optional<HttpReply> refuse(const HttpRequest& request) const {
@@ -67,7 +78,7 @@
 
     HttpReply route(HttpRequest request) {
         if (request.method == "POST" && request.path == wire::kEndpointPath)
-            return soap->handle(std::move(request));
+            return soap.handle(std::move(request));
         if (request.method == "GET" && request.path == wire::kWsdlPath)
             return wsdl.handle(std::move(request));
         return notFound();
@@ -83,7 +94,7 @@
     SoapService service;
     std::unique_ptr<RequestLog> log;
     std::unique_ptr<BasicAuthentication> authentication;
-    std::unique_ptr<SoapHandler> soap;
+    SoapHandler soap; // refers to service and log, so it is declared after them
     WsdlHandler wsdl;
 };
 
@@ -115,33 +126,52 @@
 
 namespace {
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one waiting
-// thread, which stops the server; no work happens in a signal handler.
-sigset_t stopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    return signals;
-}
+// What ends the program: SIGINT or SIGTERM from outside, or a failed
+// listener, which sends SIGTERM itself. The signals are blocked in every
+// thread and taken by one waiting thread, which stops the server; no work
+// happens in a signal handler.
+class StopRequest {
+public:
+    // Blocks the signals in the calling thread and in every thread it starts
+    // afterwards, so this is made before the server.
+    StopRequest() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Ends the wait because listening failed; called on the listener's thread.
+    void fail() {
+        m_failed = true;
+        kill(getpid(), SIGTERM);
+    }
+
+    // Returns once one of the signals has come.
+    void wait() const {
+        int received = 0;
+        sigwait(&m_signals, &received);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    sigset_t m_signals;
+    std::atomic<bool> m_failed = false;
+};
 
 // Serves until SIGINT or SIGTERM, then shuts down and leaves the process at
 // once, without waiting for idle kept-alive connections.
-[[noreturn]] void serve(const ServerOptions& options) {
+[[noreturn]] void serve(const ServerOptions& options, StopRequest& stop) {
     AppServer server(options);
     const int port = server.port();
-    std::atomic<bool> failed = false;
-    server.start([&failed] {
-        failed = true;
-        kill(getpid(), SIGTERM);
-    });
+    server.start([&stop] { stop.fail(); });
     const QString host = options.host.contains(u':') ? u'[' + options.host + u']' : options.host;
     std::printf("listening on http://%s:%d\n", host.toUtf8().constData(), port);
     std::fflush(stdout);
-    const sigset_t signals = stopSignals();
-    int received = 0;
-    sigwait(&signals, &received);
+    stop.wait();
     server.shutdown();
+    const bool failed = stop.failed();
     if (failed)
         std::fprintf(stderr, "brivola-appserver: listening failed\n");
     std::fflush(nullptr);
@@ -155,8 +185,7 @@
     // own, kept after a large answer; two pools keep the resident size close
     // to what the calls in progress need.
     mallopt(M_ARENA_MAX, 2);
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    StopRequest stop;
     std::signal(SIGPIPE, SIG_IGN);
     const auto parsed = parseOptions(arguments, QProcessEnvironment::systemEnvironment());
     if (const auto* error = std::get_if<QString>(&parsed)) {
@@ -165,7 +194,7 @@
         return 2;
     }
     try {
-        serve(std::get<ServerOptions>(parsed));
+        serve(std::get<ServerOptions>(parsed), stop);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brivola-appserver: %s\n", error.what());
         return 1;
